The tests barely examine the part of the password check value that a file actually stores and compares. Its treatment of passwords that share a stored part is tried with one pair under one table entry, and its refusal of a bad entry number is tried with 0 alone. Please extend coverage so the tests establish how long the stored part is, which password bytes it depends on, that it differs between table entries, and that it is refused for the same out-of-table numbers as the full value. Existing files depend on this, so a slip should fail here.

The program has two related functions. MakePasswordCheck returns the whole check value, and StoredPasswordCheck returns its first 20 characters, which are what a file stores and compares. The locker and the hider share both, so a mistake in the stored part would affect files written by either. The tests put most of their effort into the whole value, and the stored part deserves the same care.

The gap shows in the present checks. The length and Base64 checks look at the result of MakePasswordCheck, and so does the check that deciphers a value back to the password. The refusal loop runs over 0, -1, 101 and 255, but it calls MakePasswordCheck alone, while StoredPasswordCheck is asked about entry 0. The case for passwords that share a stored part compares one pair, ending in "-a" and "-b", under entry 3. That pair shows that some late difference is ignored, but not where the ignored part begins.

The boundary follows from the encoding. Base64 turns three bytes into four characters, so 20 characters carry 15 bytes. The cipher works in 8-bit feedback mode, which means each enciphered byte depends on its own password byte and on the earlier ones, never on a later one. The stored part should therefore depend on the first 15 password bytes and on nothing after them. I want that number in the tests under the name kStoredPasswordBytes, with a comment that explains it.

I write the 15 as a literal instead of computing it from kStoredCheckLength. A derived value would move along with the header, so if someone changed the stored length, the expectations would change with it and stay green. With a fixed 15, such a change makes the length and decipher checks fail for a password of 16 bytes or more. That is what I want for something that saved files rest on.

The simplest alternative is to compare StoredPasswordCheck with a substring of MakePasswordCheck everywhere. It is a fair check, but it states the result in terms of the neighbouring function and says nothing about the password. Deciphering the stored part with the existing Decipher helper and comparing it with the first 15 password bytes gives an independent answer. It also fits into the existing loop over entries 1, 50, 99 and 100, so it needs no second list of passwords.

For lengths, the expected size uses the formula already applied to the whole value, with the password length capped at 15. Take a length of 100 as an example: the whole value has 4 * (102 / 3) = 136 characters, while the stored part should have 4 * (17 / 3) = 20 with integer division. For a length of 2 both formulas give 4, because a short value is stored whole. Today only the first figure of each pair is checked in that loop; afterwards both are. The stored part must also pass IsBase64. It does, because a cut after 20 characters falls between groups of four, and padding can only sit in the stored part of a value that is short enough to be kept whole. The cap calls std::min, so the <algorithm> header has to be included.

The main new case takes a 20-byte password and replaces one byte at a time with '#'. With position 14 changed, the fifteenth enciphered byte must differ, so the stored parts must be unequal. With position 15 changed, the first difference lies in the sixteenth byte, so they must be equal. The present "-a" and "-b" pair would not notice a boundary that had moved by a byte or two at that point; the walk over all 20 positions would. I also compare the 20-byte password with its own first 15 bytes, which must give the same stored part.

This case runs under entries 1, 50, kPasswordTableWriterEntries and kPasswordTableSize. The last two are 99 and 100: a writer draws up to 99, and a reader accepts 100 as well, so both edges matter. Inequality at positions 0 to 14 is no matter of luck, since a changed password byte after an unchanged prefix always changes its enciphered byte.

A second case walks the whole table with "passwordpassword", which has 16 bytes, so its value really is cut. Every stored part must have kStoredCheckLength characters, and the 100 results must all differ. This matters because a stored part that ignored its entry number would still pass checks made under a single entry.

For refusals I reuse the loop over 0, -1, 101 and 255 and ask both functions about each number. StoredPasswordCheck("password", 101) is not tried in that loop today; afterwards it must return no value, just as MakePasswordCheck("password", 101) must. The separate check for entry 0 stays. The production code needs no change, since these expectations follow from its documented construction, and the existing assertions all keep their present form.

@@ -1,5 +1,6 @@
 #include "filesecurity/crypto/PasswordCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -17,6 +18,10 @@
 
 // SHA-256 of the 100 entries of our password table, concatenated in order.
 constexpr const char* kTablePin = "adc61fa0f5c1e55fa3066199fcbac4c9a77b8902656c62311393b56e534087aa";
+
+// Password bytes that the stored 20 Base64 characters carry. Written out, not derived from
+// kStoredCheckLength: files already written depend on it.
+constexpr std::size_t kStoredPasswordBytes = 15;
 
 bool IsBase64(const std::string& text)
 {
@@ -89,6 +94,11 @@
         EXPECT_EQ(check->size(), 4 * ((length + 2) / 3)) << "length " << length;
         EXPECT_TRUE(IsBase64(*check)) << *check;
         EXPECT_EQ(MakePasswordCheck(password, 1), check) << "not deterministic at length " << length;
+
+        const auto stored = StoredPasswordCheck(password, 1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), 4 * ((std::min(length, kStoredPasswordBytes) + 2) / 3)) << "length " << length;
+        EXPECT_TRUE(IsBase64(*stored)) << *stored;
     }
 }
 
@@ -105,6 +115,10 @@
             const auto check = MakePasswordCheck(password, entry);
             ASSERT_TRUE(check.has_value());
             EXPECT_EQ(Decipher(*check, entry), password) << "entry " << entry;
+
+            const auto stored = StoredPasswordCheck(password, entry);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(Decipher(*stored, entry), password.substr(0, kStoredPasswordBytes)) << "entry " << entry;
         }
 }
 
@@ -121,8 +135,10 @@
 
 TEST(PasswordCheckTest, EntriesOutsideTheTableGiveNoValue)
 {
-    for (const int entry : {0, -1, 101, 255})
+    for (const int entry : {0, -1, 101, 255}) {
         EXPECT_FALSE(MakePasswordCheck("password", entry).has_value()) << entry;
+        EXPECT_FALSE(StoredPasswordCheck("password", entry).has_value()) << entry;
+    }
 }
 
 TEST(PasswordCheckTest, StoredCheckIsTheFirstTwentyCharacters)
@@ -139,5 +155,38 @@
     EXPECT_FALSE(StoredPasswordCheck("x", 0).has_value());
 }
 
+TEST(PasswordCheckTest, StoredCheckDependsOnTheFirstFifteenBytesOnly)
+{
+    const std::string password = "abcdefghijklmnopqrst"; // 20 bytes
+    for (const int entry : {1, 50, kPasswordTableWriterEntries, kPasswordTableSize}) {
+        const auto stored = StoredPasswordCheck(password, entry);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(StoredPasswordCheck(password.substr(0, kStoredPasswordBytes), entry), stored) << "entry " << entry;
+
+        for (std::size_t position = 0; position < password.size(); ++position) {
+            std::string changed = password;
+            changed[position] = '#';
+            const auto other = StoredPasswordCheck(changed, entry);
+            if (position < kStoredPasswordBytes) {
+                EXPECT_NE(other, stored) << "entry " << entry << ", position " << position;
+            } else {
+                EXPECT_EQ(other, stored) << "entry " << entry << ", position " << position;
+            }
+        }
+    }
+}
+
+TEST(PasswordCheckTest, EachEntryGivesItsOwnStoredCheck)
+{
+    std::set<std::string> values;
+    for (int entry = 1; entry <= kPasswordTableSize; ++entry) {
+        const auto stored = StoredPasswordCheck("passwordpassword", entry); // 16 bytes, so it is cut
+        ASSERT_TRUE(stored.has_value()) << "entry " << entry;
+        EXPECT_EQ(stored->size(), kStoredCheckLength) << "entry " << entry;
+        values.insert(*stored);
+    }
+    EXPECT_EQ(values.size(), 100u);
+}
+
 } // namespace
 } // namespace lumexa::filesecurity
